Several checks on the application and workbook options can pass although the rule they stand for is broken. Null is tried in only one state of each boolean option, so for an option that starts on, a Null read as False goes unnoticed. Refused whole numbers are tried only while the highest value is set, and the value is read back once after all four. A refused direction and refused text are not followed by any read. The tests should show that Null keeps both states, and that each of these refusals leaves the setting as it was.

The tests for the options promise two things beyond plain reading and writing: Null leaves a setting alone, and a refused value leaves the old one in place. When I read the checks with a faulty setter in mind, both promises turn out to be only partly tested. The error numbers are checked well, but the state after the refused or ignored put is often checked in a situation where the wrong result looks the same as the right one.

The clearest case is the toggle lambda for boolean options. It flips the option, puts Null, and expects the flipped value. Application initialises m_bMoveAfterReturn to true, so for MoveAfterReturn the flipped value is False. If the setter read Null as False, the option would go from False to False and the check would pass. Null is never put while that option is True, and the same hole exists for any other option that starts on.

The numeric half of the lambda has a similar gap. It puts back only the original state as a number, so an option that starts on is only ever given -1 and an option that starts off is only ever given 0. I want both numbers tried on each option. The order matters too: a put that repeats the current state proves nothing, because ignoring it gives the same reading. The states therefore have to alternate, first as booleans and then as numbers, with the original state last in each round so that the option ends as it began.

With MoveAfterReturn starting at True, the present sequence is False, Null, -1, and the expected readings are False, False, True. A setter that reads Null as False satisfies all of them. The new sequence is False, Null, True, Null, 0, Null, -1, Null. After the second Null the expected reading is True, and the same faulty setter gives False, so the check fails there and its message names the option and the value that was put before the Null.

The whole-number test has a subtler problem. It puts the highest value and then tries four refused ones: one below the lowest, one above the highest, 1e12 and -1e12. The value is read back once, after all four. Suppose a setter clamps what fits in 32 bits, stores the result and then raises 1004, while it rejects the two huge values before storing anything. For SheetsInNewWorkbook, 0 would be stored as 1, then 256 would be stored as 255, and the last two would change nothing. The final reading is 255, exactly what the test expects.

Two things cause that: the reading comes too late, and the value in place is one that clamping can produce. Moving the reading into the loop catches the 0 that becomes 1, but 256 clamped to 255 still looks kept while 255 is set. So I also want the refusals tried with a value strictly inside the range. With 7 in place, storing 1 after a put of 0 is wrong, and storing 255 after a put of 256 is wrong as well, and each is reported at the put that caused it.

I considered taking whatever value the setting holds at the start as the inside value. The initial values in the headers do lie between the ends, but the test would then lose its strength silently if a default ever moved to an end of its range. A column in the Limits table states the value openly instead. For CommentMode the choice is narrow, since the range is 0 to 3, and I take 2 because it is the value of IndicatorOnly and so certainly a meaningful mode. The other four are ordinary numbers well inside their ranges.

Running the refusals at the lowest and highest values as well keeps what is checked today and costs only another pass of the loop. Null goes into the same pass. At CommentMode's lowest value a Null read as 0 would be invisible, but with 2 or 3 in place it shows. The check that the error description contains the setting's name stays, and it now applies with each of the three values set. DescriptionOf performs the put a second time, which is harmless because the value has already been compared and the refusal repeats.

MoveAfterReturnDirection has the same weakness in a simpler form. The value 1 is refused once, after the loop, and nothing is read afterwards. The loop also ends on -4121, which is the default direction, so even a reading there would miss a setter that falls back to the default on a bad value. Trying the refusal inside the loop, with each of the four directions set, makes such a fallback visible for the other three. I keep 1 as the only refused direction, because the test already establishes it and I do not want to guess at others.

The two text cases, "many" for UndoMaxNum and "ten" for MaxIterations, check for error 13 but not the value afterwards. At that point the settings hold 512 and 32767 from the loop, so a setter that stored 0 or any other leftover would be plain to see if the test looked. The conversion to a 32-bit number is documented to raise 13 for such text, so nothing should be stored, and the reading should be unchanged.

These refusal checks share one shape: read the setting, attempt the put, compare the error number, read again. I put that in one static helper on the fixture, taking the object, the setting name, the refused value and the expected error. It compares against the reading taken just before the put, so the callers need not repeat the expected value, and its messages include the refused value. I leave the description check out of it, because only the range errors are known to name the setting.

Everything asked for follows from the rules the tests already state, so I expect the current setters to satisfy the stricter form. What I still have to check by running them is that none of the boolean setters treats a number differently from the others, although they probably all convert through ToBool. The opening comment should also say that text which is not a number fails with 13 and keeps the old value, since that is now part of what is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Tests the application and workbook options as seen through ObjectRef. Boolean settings take
  * booleans or numbers and ignore Null. Whole-number settings keep to fixed ranges, and
- * out-of-range values fail with 1004 while the old value is kept. The control kinds are looked up
- * by name or by index counted from 1. The font list is made distinct and sorted, or falls back to
- * a fixed list when no fonts are given.
+ * out-of-range values fail with 1004, text that is not a number with 13, while the old value is
+ * kept. The control kinds are looked up by name or by index counted from 1. The font list is made
+ * distinct and sorted, or falls back to a fixed list when no fonts are given.
  */
 #include "ModelTestSupport.hpp"
 
@@ -23,19 +23,37 @@
 class ApplicationOptions : public ::testing::Test, protected ModelFixture {
 protected:
     ObjectRef application{app};
+
+    // Puts a value that must fail with the given error, and checks that the setting still reads
+    // as it did just before.
+    static void ExpectRefused(const ObjectRef& object, const char* name, const Variant& refused,
+                              int error) {
+        const Variant before = object.Get(name);
+        EXPECT_EQ(ErrorOf([&] { object.Put(name, refused); }), error)
+            << name << " " << refused.Describe();
+        EXPECT_EQ(object.Get(name), before) << name << " after " << refused.Describe();
+    }
 };
 
 TEST_F(ApplicationOptions, BooleanOptionsTakeBooleansAndNullKeepsThem) {
-    // Flips the setting, checks that Null leaves the flipped value, then puts the original back as
-    // a number to show that numbers are read as booleans.
+    // Puts both states as booleans and then as numbers. Every put changes the state, so an ignored
+    // one shows, and the original state comes last. Null is tried in both states, since a Null
+    // read as False would go unnoticed while the option is off.
     const auto toggle = [](const ObjectRef& object, const char* name) {
+        const auto putAndKeep = [&](const Variant& value, bool state) {
+            object.Put(name, value);
+            EXPECT_EQ(object.Get(name), Variant(state)) << name << " " << value.Describe();
+            object.Put(name, Variant::Null());
+            EXPECT_EQ(object.Get(name), Variant(state))
+                << name << " Null after " << value.Describe();
+        };
         const bool before = object.Get(name).ToBool();
-        object.Put(name, !before);
-        EXPECT_EQ(object.Get(name), Variant(!before)) << name;
-        object.Put(name, Variant::Null());
-        EXPECT_EQ(object.Get(name), Variant(!before)) << name;
-        object.Put(name, before ? -1 : 0); // numbers stand for booleans
-        EXPECT_EQ(object.Get(name), Variant(before)) << name;
+        for (const bool state : {!before, before}) {
+            putAndKeep(state, state);
+        }
+        for (const bool state : {!before, before}) {
+            putAndKeep(state ? -1 : 0, state); // numbers stand for booleans
+        }
     };
     for (const char* name : {"MoveAfterReturn", "FixedDecimal", "FileAssoc", "EnableUndo"}) {
         toggle(application, name);
@@ -57,8 +75,9 @@
     for (int32_t direction : {-4162, -4159, -4161, -4121}) {
         application.Put("MoveAfterReturnDirection", direction);
         EXPECT_EQ(application.Get("MoveAfterReturnDirection"), Variant(direction));
+        // Refused with each direction set, so that a fall back to the default would show.
+        ExpectRefused(application, "MoveAfterReturnDirection", 1, 1004);
     }
-    EXPECT_EQ(ErrorOf([&] { application.Put("MoveAfterReturnDirection", 1); }), 1004);
     // A new workbook gets the configured sheet count and becomes the active one.
     application.Put("SheetsInNewWorkbook", 2);
     EXPECT_EQ(app->AddWorkbook("Book2")->Sheets().size(), 2u);
@@ -71,32 +90,35 @@
         ObjectRef object;
         const char* name;
         int32_t lowest;
+        int32_t between; // neither end, so that a refused value clamped to an end shows
         int32_t highest;
     };
-    for (const Limits& l : {Limits{application, "SheetsInNewWorkbook", 1, 255},
-                            {application, "UndoMaxNum", 1, 512},
-                            {application, "FixedDecimalPlaces", -300, 300},
-                            {workbook, "MaxIterations", 1, 32767},
-                            {workbook, "CommentMode", 0, 3}}) {
-        l.object.Put(l.name, l.lowest);
-        EXPECT_EQ(l.object.Get(l.name), Variant(l.lowest)) << l.name;
-        l.object.Put(l.name, l.highest);
-        EXPECT_EQ(l.object.Get(l.name), Variant(l.highest)) << l.name;
-        // Each refused value is one step past either end, or far outside the 32-bit range. A
-        // refusal must leave the highest value in place and name the setting in its description.
-        for (const Variant& refused :
-             {Variant(l.lowest - 1), Variant(l.highest + 1), Variant(1e12), Variant(-1e12)}) {
-            const auto put = [&] { l.object.Put(l.name, refused); };
-            EXPECT_EQ(ErrorOf(put), 1004) << l.name << " " << refused.Describe();
-            EXPECT_NE(DescriptionOf(put).find(l.name), std::string::npos) << DescriptionOf(put);
+    for (const Limits& l : {Limits{application, "SheetsInNewWorkbook", 1, 7, 255},
+                            {application, "UndoMaxNum", 1, 20, 512},
+                            {application, "FixedDecimalPlaces", -300, 4, 300},
+                            {workbook, "MaxIterations", 1, 50, 32767},
+                            {workbook, "CommentMode", 0, 2, 3}}) {
+        for (const int32_t kept : {l.lowest, l.between, l.highest}) {
+            l.object.Put(l.name, kept);
+            EXPECT_EQ(l.object.Get(l.name), Variant(kept)) << l.name;
+            // Each refused value is one step past either end, or far outside the 32-bit range.
+            // Every single refusal must leave the value in place and name the setting in its
+            // description.
+            for (const Variant& refused :
+                 {Variant(l.lowest - 1), Variant(l.highest + 1), Variant(1e12), Variant(-1e12)}) {
+                ExpectRefused(l.object, l.name, refused, 1004);
+                const std::string description =
+                    DescriptionOf([&] { l.object.Put(l.name, refused); });
+                EXPECT_NE(description.find(l.name), std::string::npos) << description;
+            }
+            l.object.Put(l.name, Variant::Null());
+            EXPECT_EQ(l.object.Get(l.name), Variant(kept)) << l.name << " after Null";
         }
-        EXPECT_EQ(l.object.Get(l.name), Variant(l.highest)) << l.name;
-        l.object.Put(l.name, Variant::Null());
-        EXPECT_EQ(l.object.Get(l.name), Variant(l.highest)) << l.name;
     }
-    // Text that is not a number fails with 13 instead of the range error 1004.
-    EXPECT_EQ(ErrorOf([&] { application.Put("UndoMaxNum", "many"); }), 13);
-    EXPECT_EQ(ErrorOf([&] { workbook.Put("MaxIterations", "ten"); }), 13);
+    // Text that is not a number fails with 13 instead of the range error 1004, and keeps the value
+    // as well.
+    ExpectRefused(application, "UndoMaxNum", "many", 13);
+    ExpectRefused(workbook, "MaxIterations", "ten", 13);
 }
 
 TEST_F(ApplicationOptions, ControlKindsOfferTheCommonControlsByNameOrIndex) {
